On targets with a 64-bit `long`, a numbered store name whose number is too large for 32 bits can pass as one of a family's variants. For example, `alarm_chnIn4294967298_whiteled_esche` is taken as variant 2. Such a name should be refused like any other number outside the family's range, whatever the width of `long`, so that each variant has only one spelling.

A family kind has a name containing `%d`, and `family_holds` decides whether a store name is one of its numbered members. It reads the number with `std::strtol` into a `long` and passes that to `kind.variants.holds`. But `range::holds` takes an `int32_t`, so where `long` has 64 bits the value is silently narrowed before it is compared with the bounds. A number that is a valid variant plus a multiple of 4294967296 therefore passes the range check.

Take the family `alarm_chnIn%d_whiteled_esche`, whose variants are 0 to 3. For the store `alarm_chnIn4294967298_whiteled_esche`, `strtol` gives 4294967298, the conversion to `int32_t` gives 2, `holds(2)` is true, and the tail matches, so the name is accepted. A family's records are stored under the store name as given, so a write through this name would land in a row that no reader of `alarm_chnIn2_whiteled_esche` ever finds. It also contradicts the existing comment that each variant has one spelling. Where `long` has 32 bits, `strtol` saturates at 2147483647 and the same name is refused, so the answer currently depends on the target.

The cause is that the number is parsed in a wider type than the one it is checked in. I could keep `strtol` and compare the `long` with `kind.variants.first` and `kind.variants.last` by hand, but that duplicates `holds` and still leaves a saturated value to reason about. Widening the parameter of `range::holds` would touch a shared declaration for the sake of one caller. Parsing straight into an `int32_t` with `std::from_chars` removes the conversion altogether: it reports `std::errc::result_out_of_range` when the digits do not fit, and it ignores the locale. The codebase already relies on C++20 features, so `<charconv>` is available.

I put the parsing in a small helper, `read_variant`, which also takes over the rule about bare digits and leading zeros, so everything about how a variant may be spelled sits together. It returns the position after the number, or null when there is no acceptable number. `family_holds` then only has to compare the tail and the range. `std::from_chars` accepts a leading minus for signed types, so the check that the first character is a digit has to stay in front of it. With the new code 4294967298 does not fit, the helper returns null and the store is refused. For `alarm_chnIn2_whiteled_esche` it yields 2 and a pointer to `_whiteled_esche`, so that name is accepted as before. `<cstdlib>` was probably included only for `strtol`, so it can go.

A test should pin down that 4294967296 and 4294967298 are refused for a family of variants 0 to 3, along with a digit run too long even for 64 bits. It should also keep 0 and 3 accepted, and 4, `02`, `-1` and a name with no digits refused. The two wraparound cases only distinguish the old behaviour from the new on a target with a 64-bit `long`, so the test needs to run on one.

@@ -1,11 +1,12 @@
 // Stored records: one row (kind, id, sub) -> body per record, read and written through the
 // record's kind. A read starts from the kind's factory values and lays the stored body over
 // them, so a field missing from an older body reads its factory value.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/qvdb/qvdb_engine.h"
@@ -89,6 +90,20 @@
     return made->emplace(&kind, std::move(bytes)).first->second;
 }
 
+// Reads the variant number at the start of text and returns the position after it, or null when
+// text does not start with an acceptable number.
+const char* read_variant(const char* text, int32_t* variant) {
+    // Only a bare run of digits is accepted. A leading minus, which from_chars would take, is
+    // refused, and so is a leading zero before another digit ("door012_log"). Each variant
+    // therefore has one spelling, while "0" on its own is still allowed.
+    if (*text < '0' || *text > '9' || (text[0] == '0' && text[1] >= '0' && text[1] <= '9'))
+        return nullptr;
+    // The number is read in the type range::holds takes. Read as a 64-bit long it would be
+    // narrowed there, and 4294967298 would pass for variant 2. Digits that do not fit are an error.
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), *variant);
+    return error == std::errc{} ? end : nullptr;
+}
+
 // The numbered name of a family ("alarm_chnIn2_whiteled_esche") holds one of its variants.
 bool family_holds(const kind_def& kind, const char* store) {
     // Example with kind name "door%d_log" and store "door12_log": head is 4 and tail is "_log".
@@ -101,16 +116,9 @@
     const char* tail = marker + 2;
     if (std::strncmp(store, kind.name, head) != 0)
         return false;
-    const char* digits = store + head;
-    // Only a bare run of digits is accepted. A leading sign or space, which strtol would skip, is
-    // refused, and so is a leading zero before another digit ("door012_log"). Each variant
-    // therefore has one spelling, while "0" on its own is still allowed.
-    if (*digits < '0' || *digits > '9' ||
-        (digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9'))
-        return false;
-    char* end = nullptr;
-    long variant = std::strtol(digits, &end, 10);
-    return end != digits && std::strcmp(end, tail) == 0 && kind.variants.holds(variant);
+    int32_t variant = 0;
+    const char* end = read_variant(store + head, &variant);
+    return end && std::strcmp(end, tail) == 0 && kind.variants.holds(variant);
 }
 
 // Runs the work on the file the kind belongs to. write_transaction, by contrast, always opens the
